While files are dragged over a widget that takes them, DropTarget makes the full list of native UTF-8 paths on every pointer move and throws it away, because a move only needs to know whether the drag is acceptable. With a large selection, that repeated work can make hovering sluggish. Make hovering cheaper, while accepting the same drags and delivering the same paths on a drop.

DropTarget::eventFilter handles DragEnter and DragMove in one branch, and that branch calls dragged_paths only to test whether the result is empty. To answer, dragged_paths converts each URL with toLocalFile, toNativeSeparators and toUtf8, copies the bytes into a std::string and grows a vector that has no reserved capacity. It also calls data->urls() twice, once for isEmpty and once for the loop, and QMimeData puts that list together on each call. DragMove arrives again and again while the pointer travels, so this is the hot path here, and its cost grows with the number of files dragged.

The paths themselves matter only in the Drop branch, where take_ receives them. I therefore split the two questions. dragged_files decides whether the drag is files and nothing else, and returns the URLs if so. native_paths turns those URLs into strings, and only the Drop branch calls it. dragged_files takes the URL list once and checks it with std::all_of, which stops at the first non-local URL just as the present loop does.

A stronger shortcut would be to accept a DragMove straight away whenever cued_ is already true. I decide against it because a DragEnter that is refused returns before it touches the cue. If a cue were ever left on without a DragLeave, a later text drag would then be accepted as files. Checking the URLs on each move keeps the decision tied to the data actually being dragged, and what remains is one list and a scheme check per URL.

Take a drag of 200 local files. At present each move calls urls() twice and builds 200 strings that are discarded at once. With the split, each move calls urls() once and builds no strings. For three local files followed by an https URL, the present code builds three strings before it returns nullopt, whereas the new check returns nullopt without building any. In both versions that mixed drag is left to the widget. Dropping file:///home/a/voz.ini on a system with forward slashes still gives take_ the single path /home/a/voz.ini.

The refusals stay as they are: null data, no URLs, an empty URL list, or any URL that is not local. In the Drop branch the cue is still cleared before the refusal is tested, so a refused drop also loses its tint. The paths are now made after acceptProposedAction rather than before set_cue, but they come from a URL list already copied out of the event, so the handler gets the same strings in the same order. The handler in the view takes a const vector reference, so passing it a temporary is fine. A test should pin down that a move with several local files is accepted and cued, that a mixed drag is refused on move and on drop, and that a drop delivers the paths in URL order.

@@ -235,13 +235,25 @@
 
 namespace {
 
-// The local paths of what is dragged, when it is files or folders and nothing else.
-std::optional<std::vector<std::string>> dragged_paths(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return std::nullopt;
+// The URLs of what is dragged, when it is files or folders and nothing else. Asked on every
+// pointer move of a drag, so it makes no paths of them: only a drop needs those.
+std::optional<QList<QUrl>> dragged_files(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  // Taken once, since QMimeData puts the list together again on each call.
+  QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  // A single non-local URL refuses the whole drag, so a mixed drag is left to the widget.
+  const bool all_local = std::all_of(urls.cbegin(), urls.cend(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+  if (!all_local) return std::nullopt;
+  return urls;
+}
+
+// The paths of local-file URLs, in their order.
+std::vector<std::string> native_paths(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
-  for (const QUrl& url : data->urls()) {
-    // A single non-local URL refuses the whole drag, so a mixed drag is left to the widget.
-    if (!url.isLocalFile()) return std::nullopt;
+  paths.reserve(static_cast<std::size_t>(urls.size()));
+  for (const QUrl& url : urls) {
     // As the chooser gives them: UTF-8, the system's separators.
     const QByteArray bytes = QDir::toNativeSeparators(url.toLocalFile()).toUtf8();
     paths.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -290,7 +302,7 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Not files only: returning false leaves the drag to the widget's own handling, such as text
       // dropped into a field.
-      if (!dragged_paths(drag->mimeData())) return false;
+      if (!dragged_files(drag->mimeData())) return false;
       drag->acceptProposedAction();
       set_cue(widget, true);
       return true;
@@ -300,12 +312,12 @@
       return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const auto paths = dragged_paths(drop->mimeData());
-      // The tint is cleared whether or not the drop holds paths.
+      const auto files = dragged_files(drop->mimeData());
+      // The tint is cleared whether or not the drop holds files.
       set_cue(widget, false);
-      if (!paths) return false;
+      if (!files) return false;
       drop->acceptProposedAction();
-      take_(*paths);
+      take_(native_paths(*files));
       return true;
     }
     default:
